The allocation-failure tests try each kind of run on one kind of linked destination only. The decoder, for instance, writes through a symbolic link but never onto a file with two links. Try each run on both kinds. After a refused allocation the tests also look only at the target's bytes, so a run that removes or replaces the destination's name passes there, and the damage surfaces later under the wrong allocation count. Have the tests check that the name still leads to the target, and have failure messages say which kind of destination was used.

The loop in `fail_at_every_allocation` makes one run per allocation count and stops at the first run that converts. When a run ends with status 1, the loop checks the error line and then that `target` still holds `precious`. When a run ends with status 0, it checks that `target` holds `expected`. Both branches read `target` directly and do not look at the destination's own name, although that name is what the program is given.

That leaves a blind spot on the failing side. Suppose the run with allocation 7 refused removes the destination's name and then reports out of memory properly. `target` still reads `keep me` and a line break, so the present check passes at 7. Later runs find no destination there and would probably create a fresh file. If the run at allocation 40 is the first to exit with 0, `target` differs from `expected`, and the test fails with a message naming allocation 40. The fault is caught, but the message points 33 allocations too late.

With the name checked in each iteration, the same fault stops the loop at 7, and the message ends in allocation 7 failing. The check has to be an `ASSERT_TRUE` on the failing side, because once the name is lost the following runs no longer test a linked destination. On the converting side an `EXPECT_TRUE` is enough, since the loop breaks there anyway. I put the check after the status and byte checks in both branches, so a wrong exit status or a cut target is still reported first, as it is now.

The helper `still_linked` needs two conditions. `std::filesystem::equivalent` follows symbolic links, so it says whether the name and `target` lead to the same file for both kinds of destination. By itself it would accept a symbolic link that had been turned into a hard link to the same target, so `is_symbolic_link` must also agree with `c.symbolic_link`. I use the `equivalent` overload that takes a `std::error_code`, because a missing name should give a plain false and a readable test failure, not an exception out of the test body.

This asks nothing new of the program. A run that fails never has a reason to restore a lost link, so the existing final comparison of `target` with `expected` can only hold if the name survived all the refused runs before it. The new check states the same requirement at the point where it would be broken. After a conversion it also confirms that the name still leads to the file that was written.

The second gap is in the cases. The decoder test passes `true` for the symbolic link, and so does the `-p` run with `-f=15625`, while the `-p -q` run passes `false`. None of these has its counterpart, and the default encoder and the plain `-q` searches are probably covered by one kind each in the same way. The program may well tell the two kinds apart by different means, a link count for one and the type of the name for the other, so passing on one kind says little about the other. The promise that everything is allocated before the destination is emptied should be held against both.

I could make `fail_at_every_allocation` loop over both kinds itself and drop the choice from the case. I prefer separate tests: a failure then shows in the test's name, and the test runner can spread them out, which matters because each case starts the program once per allocation count. The number of runs roughly doubles. The refused ones should be cheap, because they stop before any conversion begins. The two prepared-source counterparts stay inside the `ZELK_SNDFILE` condition, since the existing ones are there.

With two tests sharing the same options and CPU count, the text in `what` would be identical for both. It therefore gains the kind of destination, for example seeing 1 CPUs onto a symbolic link, followed by the allocation count where there is one. The `ASSERT_LT` on a run that never converts uses `what` as well, so it becomes equally specific.

@@ -41,6 +41,15 @@
   return run_program("/bin/sh", {"-c", command}, dir.path());
 }
 
+// Whether the destination's name still leads to the target, by the kind of
+// link it was made as: a run that removed the name, or put a file of its own
+// there, would leave the target's bytes as they were.
+bool still_linked(const TempDir& dir, const std::string& dest_name, bool symbolic_link) {
+  std::error_code error;
+  return is_symbolic_link(dir / dest_name) == symbolic_link &&
+         std::filesystem::equivalent(file_path(dir / dest_name), file_path(dir / "target"), error);
+}
+
 // Runs the case at every allocation count until it converts.
 void fail_at_every_allocation(const Case& c) {
   // 8-bit at the destination's rate: a sample a code. Three threads search
@@ -53,6 +62,7 @@
   std::string what = program + " " + source_name + " " + dest_name;
   for (const std::string& option : c.options) what += " " + option;
   what += " seeing " + std::to_string(c.cpus) + " CPUs";
+  what += c.symbolic_link ? " onto a symbolic link" : " onto a file with two links";
   TempDir dir;
   // The decoder's source: any bytes are a stream.
   write_bytes(dir / source_name,
@@ -75,6 +85,7 @@
     const std::string at = what + ", allocation " + std::to_string(failing) + " failing";
     if (r.status == 0) {
       EXPECT_TRUE(read_bytes(dir / "target") == expected) << at;
+      EXPECT_TRUE(still_linked(dir, dest_name, c.symbolic_link)) << at;
       break;
     }
     ASSERT_EQ(r.status, 1) << at << ": " << r.err;
@@ -82,6 +93,8 @@
     ASSERT_GE(r.err.size(), line.size()) << at << ": " << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << at;
     ASSERT_EQ(read_bytes(dir / "target"), precious) << at;
+    // Without the link, the runs after this one would not write in place.
+    ASSERT_TRUE(still_linked(dir, dest_name, c.symbolic_link)) << at;
   }
   // More than a handful: the run's own buffers, -q's encoders and threads
   // among them, were each refused in turn.
@@ -106,12 +119,34 @@
   fail_at_every_allocation({{}, 1, true, true});
 }
 
+// The same runs, each onto the other kind of destination.
+TEST(AllocationFailure, TheDefaultEncoderHasAllBeforeASymbolicLinksTarget) {
+  fail_at_every_allocation({{}, 1, true});
+}
+
+TEST(AllocationFailure, TheSearchOnOneThreadHasAllBeforeAFileWithTwoLinks) {
+  fail_at_every_allocation({{"-q"}, 1, false});
+}
+
+TEST(AllocationFailure, TheSearchOnThreeThreadsHasAllBeforeASymbolicLinksTarget) {
+  fail_at_every_allocation({{"-q"}, 3, true});
+}
+
+TEST(AllocationFailure, TheDecoderHasAllBeforeAFileWithTwoLinks) {
+  fail_at_every_allocation({{}, 1, false, true});
+}
+
 #if defined(ZELK_SNDFILE)
 // The source read ahead on a thread of its own, and resampled.
 TEST(AllocationFailure, APreparedSourceHasAllBeforeTheDestination) {
   fail_at_every_allocation({{"-p", "-f=15625"}, 1, true});
   fail_at_every_allocation({{"-p", "-q"}, 3, false});
 }
+
+TEST(AllocationFailure, APreparedSourceHasAllBeforeTheOtherKindOfDestination) {
+  fail_at_every_allocation({{"-p", "-f=15625"}, 1, false});
+  fail_at_every_allocation({{"-p", "-q"}, 3, true});
+}
 #endif
 
 #endif
